The SVGA cursor fuzz target attaches the shared state and a frame buffer to the module record field by field near the start of an input. It then clears the frame buffer fields and resets the module by hand at the end of the function. Nothing ties the two halves together, so a new exit path or a new borrowed field could leave the record pointing at freed memory for the next input. Tie the frame buffer and its attachment to the module to one lifetime, with automatic teardown. What is fuzzed, the checks and the input format must stay the same.

The module record outlives any single input, while the frame buffer it points at does not. At present `fb` is a local `std::vector`, and the setup stores `fb.data()` in `m->fb` and `fb.size()` in `m->fbSize`. The last statements before `return 0` write `nullptr` and 0 back and call `SVGAUI_ResetForTest`. That order is correct today, because the vector is freed only when the function returns, after the record has been cleared.

The weakness is that this correctness rests on two blocks of statements which have to be kept in step by hand, with all the cursor, clipping and centring calls between them. If somebody adds a return after the setup, the record keeps the address of a vector that has just been destroyed. The trouble would then show up in a later input, or in the reset itself, and not where the mistake was made. For a fuzz target that is especially unhelpful, because a crashing input is expected to reproduce on its own.

C++ has a plain idiom for this: an object whose constructor makes the attachment and whose destructor undoes it. I want a small class, `MappedModule`, in the anonymous namespace. It owns the frame buffer, keeps the pointer to the module record, fills the record in its constructor and empties it in its destructor. The constructor performs the same assignments in the same order as now: attach the state, copy `svgaRemoteOps`, put `CheckedUpdate` in the `update` slot, set `poweredOn`, then enter the frame buffer and its size.

Ownership of the vector belongs inside the class rather than beside it. A guard that only cleared the fields would still depend on being declared after the vector, since locals are destroyed in reverse order. With the vector as a member, the language settles the question: the destructor body runs first and clears the record, and the members are destroyed afterwards. The state needs no such ownership, because it sits in the static `block` and is still there after the function returns.

I considered moving the cursor hooks and the rest of the preparation into the class as well, but I leave them where they are. The hook table is a `static const` object, so it does not dangle when an input ends, and the present teardown does not undo it separately. The class should cover exactly what is lent for one input and taken back again. Keeping the hook installation ahead of the attachment also preserves the order of the calls into the module.

Copying has to be ruled out. A copy would hold a second vector while the record still pointed into the first one, and the first destructor to run would clear the record under the other object. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The three back-end calls at the end, `processQueue`, `updateColormap` and `resizeWindow`, still need the active table. An `ops()` accessor returning a const reference gives them the live table in the record, not a snapshot, so they go through the same function pointers as before.

Two input values show that the mapping stays the same. If the size byte is 0, the shift gives 0 bytes, the vector is empty, and the record gets `nullptr` and 0, both under the present lines and under the new ones. If the byte is 2, the shift gives 8192 bytes, and the record gets the address of an 8192-byte zeroed buffer and the size 8192 in both versions. I keep the computation next to `host`, as `fbBytes`, so that the two bytes after the state are still decoded in one place.

The failure path does not change either. `abort()` ends the process without unwinding, so the destructor does not run after a failed check, just as the hand-written teardown is not reached today. On the normal path the destructor runs at `return 0`, clears the two fields, calls `SVGAUI_ResetForTest` and then releases the buffer. I keep the explicit clearing ahead of the reset because the present code does it that way, and this work is no reason to rely more heavily on what the reset covers.

No new check is needed, since the existing ones already exercise the path. What deserves confirming is that an existing corpus replays with the same outcome under the address sanitizer, including an input with a size byte of 0 followed by one with a larger value in the same process. That sequence runs a teardown and a fresh attachment back to back, which is where a stale address would matter.

@@ -41,6 +41,38 @@
 int32_t NoLong(const char *, int32_t def) { return def; }
 bool NoBool(const char *, bool def) { return def; }
 
+// Lends the module one input's state and a zeroed frame buffer for as long as the object
+// lives. The module record outlives the input, so the destructor empties it before the
+// frame buffer is freed.
+class MappedModule {
+ public:
+  MappedModule(SVGAState *state, size_t fbBytes) : module_(SVGAUI_Module()), fb_(fbBytes) {
+    SVGAUI_AttachState(state);
+    module_->ops = svgaRemoteOps;
+    module_->ops.update = CheckedUpdate;
+    module_->poweredOn = true;
+    module_->fb = fb_.empty() ? nullptr : fb_.data();
+    module_->fbSize = fb_.size();
+  }
+
+  ~MappedModule() {
+    module_->fb = nullptr;
+    module_->fbSize = 0;
+    SVGAUI_ResetForTest();
+  }
+
+  // The record points into fb_, so there is no copy.
+  MappedModule(const MappedModule &) = delete;
+  MappedModule &operator=(const MappedModule &) = delete;
+
+  // The active table in the record itself.
+  const SVGAOps &ops() const { return module_->ops; }
+
+ private:
+  SVGAUIModule *module_;
+  std::vector<uint8_t> fb_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,7 +80,7 @@
   static StateBlock block;
   memcpy(&block.state, data, SVGA_STATE_SIZE);
   SVGAState *s = &block.state;
-  std::vector<uint8_t> fb((size_t)data[SVGA_STATE_SIZE] << 12);
+  const size_t fbBytes = (size_t)data[SVGA_STATE_SIZE] << 12;
   const uint32_t host = 1u + data[SVGA_STATE_SIZE + 1] * 16u;
 
   SVGAUI_ResetForTest();
@@ -57,13 +89,7 @@
   SVGARemote_SetConfigSource(&config);
   static const SVGACursorHooks hooks = {SoftwareCursor};
   SVGACursor_SetHooks(&hooks);
-  SVGAUIModule *m = SVGAUI_Module();
-  SVGAUI_AttachState(s);
-  m->ops = svgaRemoteOps;
-  m->ops.update = CheckedUpdate;
-  m->poweredOn = true;
-  m->fb = fb.empty() ? nullptr : fb.data();
-  m->fbSize = fb.size();
+  const MappedModule mapped(s, fbBytes);
 
   SVGAUI_DisplayCursorBypass();
   SVGAUI_CursorOff();
@@ -75,11 +101,8 @@
   if (SVGAUIClipRect(s, &x, &y, &w, &h) && (x < 0 || y < 0 || w < 0 || h < 0)) abort();
   int16_t ox, oy;
   SVGAUI_CenterGuest(s, host, host, s->reg[SVGA_REG_FB_OFFSET] & 0xFFFF, nullptr, 0, &ox, &oy);
-  m->ops.processQueue(s);
-  m->ops.updateColormap(s);
-  m->ops.resizeWindow(s);
-  m->fb = nullptr;
-  m->fbSize = 0;
-  SVGAUI_ResetForTest();
+  mapped.ops().processQueue(s);
+  mapped.ops().updateColormap(s);
+  mapped.ops().resizeWindow(s);
   return 0;
 }
